The achievement window tests do not prove that claiming a reward is saved. The check marked "written" only asks whether the save file exists, and loading the profile creates that file before anything is claimed. There is also no case for a claim made while the progress is still below the tier's goal. Please make the tests show that a claim causes a save and that both the claimed tier and the diamonds survive into the next run. They should also show that a claim one short of the goal changes nothing, at every tier of A004. Players would notice a lost or unearned reward immediately.

The weak point is the check `EXPECT_TRUE(Exists()) << "written"`. It runs after `GetReward` and is meant to prove that the claim reached the disk. `Exists()` defaults to the file "Data", and `SaveData::Load` creates that file holding "{}" when it finds no profile in a writable folder. The fixture loads the profile before each test body, so the file is already there before the item is even built.

A concrete case makes this clear. Suppose `GetReward` moved the index from 0 to 1 and added the diamonds in memory but never wrote the profile. The file would still be "{}", `Exists()` would still be true, and the other checks around it read the store in memory, so they would pass as well. The player would lose the claim at the next start, and this test would not notice.

The cheapest direct fix is the write counter. `SaveData::WriteCount()` counts writes since the last engine reset, so I take its value just before the claim and require it to be larger afterwards. In the faulty case above, the count is the same on both sides and the check fails. I ask for more rather than exactly one more, because granting the reward may probably write on its own, and how many writes a claim takes is not this test's business. The existence check stays, without the message that claims too much.

The counter has a limit: it also counts refused writes, and it says nothing about what was in the file. So I also want a case that looks at the result the way a player does, after a restart. `ProfileTest` already offers `Restart()`, which resets the engine and keeps the same folder. Loading again after that fills the store from the file alone. Comparing the raw file text before and after would be another option, but it would only show that something changed, not that the claim did.

In that case A004 is stored at tier 0 with a value equal to the tier's goal, which the existing text check shows to be 1. After the claim and the restart, the index must be 1, the value must still be 1, and the diamonds must be the earlier amount plus the tier's `awardValue`. If nothing had been written, the second load would find "{}" and the index would come back as 0. Checking the diamonds next to the index matters, because a file with the new tier but without the reward would be the worst outcome for a player.

The restart needs some care with lifetimes. The engine reset ends the list item, so the view must not be touched afterwards. I also prefer not to keep a holder alive across the reset, since a holder can own an event subscription. The test therefore copies the first tier's `AchievementConfig` by value and passes the holder straight into `Init`. Everything after the restart uses only that copy, plain integers and `SaveData`.

The other gap is the refusal. `UIAchieveItem` documents that a claim is refused below the goal, yet the existing claim starts from `second + 5`, which is far above the first goal, so a missing comparison would go unnoticed there. The sharpest input is one short of the goal. For tier 0 that means a value of 0 against a goal of 1, and if a later goal were 10, it would mean 9. The restart case claims at exactly the goal, so the two cases together fix the boundary: an off-by-one error in either direction fails one of them.

I run the refusal over every tier of A004 instead of just the first, because the goal is looked up by index, and a claim that always compared with the first goal would pass at tier 0. For each tier, `CheckReward` must be false, and after `GetReward` the stored index, the value, the diamonds, the write count and the progress text must all be as they were. The index and the write count carry the most weight at later tiers, whose reward may be something other than diamonds. A `SCOPED_TRACE` names the tier, so a failure inside the loop can be located.

Three tests now need a list item, so loading the "AchieveItem" template and instantiating it moves into a fixture helper, `MakeItem`. It returns null when no object is made, and each test asserts on the view before using it. That is at least as strict as the present assertion on `made`, because it also catches an object without the `UIAchieveItem` component.

The comment at the top says "Both tests", which stops being true, and it describes only the claim that succeeds. I reword it to cover the refused claim and the next run. None of this needs a change in the program, since the new expectations rest on the documented behaviour of the claim, the write and the load. What remains to be confirmed by running the tests is that the profile written here, which is never seeded as a new player, loads back cleanly after the restart.

@@ -1,8 +1,9 @@
 /*
- * Checks the achievement list's sort order and what one list item shows and pays when its reward
- * is claimed. Both tests start the achievements on a loaded profile, then write progress straight
- * into SaveData as a tier index and a value, so no game events are needed. The ordering and the
- * item view are then judged against that saved state.
+ * Checks the achievement list's sort order, what one list item shows and pays when its reward is
+ * claimed, that a claim below the goal is refused, and that a granted one is kept for the next run.
+ * Every test starts the achievements on a loaded profile, then writes progress straight into
+ * SaveData as a tier index and a value, so no game events are needed. The ordering and the item
+ * view are then judged against that saved state.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
             if (holder->ID == id) return holder;
         return nullptr;
     }
+    // A fresh list item from its template, not yet given an achievement; null when none is made.
+    static UIAchieveItem* MakeItem() {
+        Ref<GameObject> item = ABOperation::Load<GameObject>("AchieveItem", "ABPrefab/UI/UIAchievement");
+        GameObject* made = Instantiate(item.Get());
+        return made ? made->GetComponent<UIAchieveItem>() : nullptr;
+    }
     static std::vector<std::string> Ids(const std::vector<std::shared_ptr<AchievementConfigHolder>>& list) {
         std::vector<std::string> ids;
         for (const auto& holder : list)
@@ -59,10 +66,8 @@
 }
 
 TEST_F(AchievementWindowTest, AClaimMovesOneTierAndShowsTheNextAtOnce) {
-    Ref<GameObject> item = ABOperation::Load<GameObject>("AchieveItem", "ABPrefab/UI/UIAchievement");
-    GameObject* made = Instantiate(item.Get());
-    ASSERT_TRUE(made);
-    UIAchieveItem* view = made->GetComponent<UIAchieveItem>();
+    UIAchieveItem* view = MakeItem();
+    ASSERT_TRUE(view);
     std::shared_ptr<AchievementConfigHolder> a004 = Holder("A004");
     const int second = (*a004)[1].goalValue;
     // Enough for the first two tiers at once while the index is still 0. Were the second goal 10,
@@ -73,6 +78,7 @@
     EXPECT_FLOAT_EQ(view->imgfg->FillAmount(), 1.f);
     EXPECT_EQ(view->txtProgress->GetText(), std::to_string(second + 5) + "/1");
     const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    const int writes = SaveData::WriteCount();
     view->GetReward();
     int index = 0, value = 0;
     SaveData::GetAchievementData("A004", index, value);
@@ -81,7 +87,9 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(value, second + 5) << "the value stays";
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + (*a004)[0].awardValue);
-    EXPECT_TRUE(Exists()) << "written";
+    // Load has already created the file, so its presence alone does not show that the claim wrote.
+    EXPECT_TRUE(Exists());
+    EXPECT_GT(SaveData::WriteCount(), writes) << "written";
     EXPECT_TRUE(view->CheckReward()) << "the next tier is already reached";
     // Init is not called again after the claim, so GetReward itself has to refresh the text.
     EXPECT_EQ(view->txtProgress->GetText(), std::to_string(second + 5) + "/" + std::to_string(second));
@@ -97,5 +105,48 @@
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), before) << "nothing past the last tier";
 }
 
+// One short of the goal is the closest a refused claim can get; the next test claims at the goal itself.
+TEST_F(AchievementWindowTest, AClaimOneShortOfTheGoalChangesNothingAtEveryTier) {
+    UIAchieveItem* view = MakeItem();
+    ASSERT_TRUE(view);
+    std::shared_ptr<AchievementConfigHolder> a004 = Holder("A004");
+    for (int tier = 0; tier < a004->Count(); ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const int goal = (*a004)[tier].goalValue;
+        SaveData::SaveAchievement("A004", tier, goal - 1);
+        view->Init(std::any(a004));
+        EXPECT_FALSE(view->CheckReward());
+        const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+        const int writes = SaveData::WriteCount();
+        view->GetReward();
+        int index = 0, value = 0;
+        SaveData::GetAchievementData("A004", index, value);
+        EXPECT_EQ(index, tier);
+        EXPECT_EQ(value, goal - 1);
+        EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds);
+        EXPECT_EQ(SaveData::WriteCount(), writes) << "nothing to write";
+        EXPECT_EQ(view->txtProgress->GetText(), std::to_string(goal - 1) + "/" + std::to_string(goal));
+    }
+}
+
+TEST_F(AchievementWindowTest, AClaimAtTheGoalIsKeptForTheNextRun) {
+    UIAchieveItem* view = MakeItem();
+    ASSERT_TRUE(view);
+    // A copy: the restart below ends the item, and no holder should be kept across it.
+    const AchievementConfig first = (*Holder("A004"))[0];
+    SaveData::SaveAchievement("A004", 0, first.goalValue);
+    view->Init(std::any(Holder("A004")));
+    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    view->GetReward();
+    // From here on the store holds only what the file gives back.
+    Restart();
+    SaveData::Load();
+    int index = 0, value = 0;
+    SaveData::GetAchievementData("A004", index, value);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, first.goalValue);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + first.awardValue);
+}
+
 }  // namespace
 }  // namespace lf::test
